While an installer downloads, the dialog shows only a progress bar. It never says how much has arrived or how long the rest may take, and when the server announces no length the bar does not move, so a working transfer looks stuck. Show the megabytes received in the window's caption, ahead of its usual text, refreshed about once a second. When the size is known, also show the total and, where a sensible estimate under an hour exists, the time left. If the download fails, the caption should return to its usual text before the error message appears.

The dialog follows the transfer by polling. A one-shot timer calls `m_download.Start`, and then `kTimerProgress` fires every 100 ms, reads the byte counts and the state, moves the bar and ends the dialog on a final state. The bar is the only thing that tells the user how far the transfer has got. It is a whole percentage, so it gives neither a size nor a time.

The weaker case is a total of 0, which means the length is not known. The position is computed only under `if (total > 0)`, so the bar stays where it is for the whole transfer. `GetDone` still counts the bytes written, but nothing on the screen uses it. A user on a slow connection cannot tell that state from a hang and may well cancel a download that is working.

I want the figures in the caption. The dialog template probably has no spare text control, and adding one means changing the resource module or placing a control at run time with `CreateDlgItem`. `CDialog` already offers `SetWindowText`, so the caption needs nothing from another file. The figures go in front of the usual caption, because a narrow title bar normally cuts off the end of a long title, and the figures are the part that changes.

The usual caption has to be available again on each refresh and after a failure. I could read the title from the window once and keep it, but the class has no member for it, and reading it back later would return my own figures. The resource module keeps the template for the life of the process, and the template carries its caption, so `TemplateCaption` looks it up there with `FindDialog`. A null caption becomes an empty `CString`, and `ProgressCaption` then leaves out the separator.

The time left needs a start time, which the class does not hold either. The timer's handler can capture it by value: it never changes, so it does not matter whether the dispatcher copies the handler. I take it right after `Start` returns, so that making the folder and the file does not count as transfer time. The estimate uses the average rate since then, that is, elapsed seconds times the missing bytes divided by the received bytes. A rate over the last few seconds would react faster, but it needs a history of samples and makes the number jump about.

I give the caption its own timer, `kTimerCaption`, at 1000 ms instead of refreshing it on the 100 ms tick. Ten changes a second to a tenth of a megabyte and a countdown would be hard to read. It also keeps the caption apart from the code that ends the dialog, so the caption handler never touches the dialog after it has ended. A download that finishes within the first second keeps its usual caption throughout, which is fine.

Two examples show the difference. With 20 MB of 80 MB received after 10 seconds, the dialog today shows the bar at 25 and nothing else; with the new caption it also shows "20.0 / 80.0 MB (0:30 left)" before the usual text, since 10 times 60 divided by 20 is 30. With 20 MB received and a total of 0, today's bar has not moved and the caption says nothing; the new caption begins with "20.0 MB" and grows as bytes arrive.

The estimate needs some limits. With no bytes received there is no rate, and with everything received there is nothing left, so both cases show the sizes without a time. The first seconds can give absurd values: 10,000 bytes of 80 MB after one second works out to 8388 seconds. An estimate of 3600 seconds or more is therefore left out, and because that comparison is made on the `double`, the conversion to an integer is safe whatever length a server announces. I round up, so a transfer that is still running does not claim 0:00.

A third timer must be stopped wherever the other two are, because its handler holds `this` as well. The destructor and `Finish` each list the timers by hand, and a third line in both is easy to forget, so `KillTimers` stops them all in one call. The failure branch needs it too: the message box runs while the dialog is still open, and a caption tick behind it would show a countdown for a dead transfer. There I stop the timers, put the usual caption back and only then open the box. Stopping the start timer there is harmless, since `KillTimer` just returns false when there is no such timer. The dialog's results and the failure message stay as they are.

"MB" and "left" are written in the code because new strings in the resource module are outside this file; they can move there if the program gains another language. A test should let a transfer run past one second, with and without an announced length, and check the start of the caption. It should also check that the usual caption is back while the failure box is open, and that no time appears while no bytes have arrived.

@@ -1,10 +1,14 @@
 /*
  * Drives the installer's transfer by polling. A first timer fires once and starts the downloader;
  * a second then reads its byte counts and state on each tick, moves the bar, and closes the dialog
- * when the state is a final one. The downloader never calls back into the dialog, so its worker
+ * when the state is a final one. A third, slower one shows in the caption how much has arrived and
+ * how long the rest may take. The downloader never calls back into the dialog, so its worker
  * touches no window.
  */
 #include "DlgDownload.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "Dispatcher.h"
 #include "MessageBox.h"
@@ -15,10 +19,52 @@
 
 constexpr unsigned kTimerStart = 1600;
 constexpr unsigned kTimerProgress = 1601;
+constexpr unsigned kTimerCaption = 1602;
 constexpr unsigned kStartMs = 100;
 constexpr unsigned kProgressMs = 100;
+constexpr unsigned kCaptionMs = 1000;
 constexpr unsigned kStrDownloadFailed = 376;
 constexpr unsigned kStrMainTitle = 190;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// An estimate of the time left is shown only below this.
+constexpr double kMaxLeftSeconds = 3600.0;
+
+using Clock = std::chrono::steady_clock;
+
+void KillTimers(const void* owner) {
+    for (unsigned id : {kTimerStart, kTimerProgress, kTimerCaption}) ui::KillTimer(owner, id);
+}
+
+// The caption the template gives the dialog; empty when it has none.
+CString TemplateCaption() {
+    const CResourceModule* module = GetResourceModule();
+    const resfmt::DialogTemplate* found = module ? module->FindDialog(CDlgDownload::kTemplateId) : nullptr;
+    return CString(found ? found->caption : nullptr);
+}
+
+// The megabytes received, with the total and the time left where they are known, then the template's
+// caption. The figures come first, as a narrow title bar cuts off the end.
+CString ProgressCaption(const CInstallerDownload& download, Clock::time_point started) {
+    const double done = double(download.GetDone());
+    const double total = double(download.GetTotal());
+    CString text;
+    if (total > 0) {
+        text.Format("%.1f / %.1f MB", done / kBytesPerMb, total / kBytesPerMb);
+    } else {
+        text.Format("%.1f MB", done / kBytesPerMb);
+    }
+    if (done > 0 && done < total) {
+        // At the average rate so far; rounded up, so that a running transfer does not show 0:00.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const double left = std::ceil(elapsed * (total - done) / done);
+        if (left < kMaxLeftSeconds) {
+            text += CString().Format(" (%d:%02d left)", int(left) / 60, int(left) % 60);
+        }
+    }
+    const CString title = TemplateCaption();
+    if (!title.IsEmpty()) text += u" - " + title;
+    return text;
+}
 
 }  // namespace
 
@@ -28,8 +74,7 @@
 // The timer callbacks hold `this`, so they go first. Cancel only asks the worker to stop;
 // m_download's own destructor then waits for it.
 CDlgDownload::~CDlgDownload() {
-    ui::KillTimer(this, kTimerStart);
-    ui::KillTimer(this, kTimerProgress);
+    KillTimers(this);
     m_download.Cancel();
 }
 
@@ -50,8 +95,7 @@
 }
 
 void CDlgDownload::Finish(int result) {
-    ui::KillTimer(this, kTimerStart);
-    ui::KillTimer(this, kTimerProgress);
+    KillTimers(this);
     EndDialog(result);
 }
 
@@ -63,10 +107,15 @@
         // progress tick reports.
         m_download.Start(utf::ToUtf8(m_strUrl), m_sha256);
         ui::SetTimer(this, kTimerProgress, kProgressMs, [this] { OnTimer(kTimerProgress); });
+        // Slower than the bar, so that the figures can be read.
+        ui::SetTimer(this, kTimerCaption, kCaptionMs, [this, started = Clock::now()] {
+            SetWindowText(ProgressCaption(m_download, started));
+        });
         return;
     }
     const std::uint64_t total = m_download.GetTotal();
-    // A total of 0 means the length is not known; the bar then stays where it is.
+    // A total of 0 means the length is not known; the bar then stays where it is, and only the
+    // caption shows that bytes arrive.
     if (total > 0) {
         const int position = int(double(m_download.GetDone()) * 100.0 / double(total));
         if (position != m_nPosition) SetDlgItemProgress(kProgressId, m_nPosition = position, 100);
@@ -77,8 +126,10 @@
             Finish(kIdOk);
             break;
         case State::Failed:
-            // Stopped before the box opens, so that no later tick can open a second one behind it.
-            ui::KillTimer(this, kTimerProgress);
+            // Stopped before the box opens, so that no later tick can open a second one behind it
+            // or put the figures back into the caption.
+            KillTimers(this);
+            SetWindowText(TemplateCaption());
             MessageBox(GetWindow() ? GTK_WIDGET(GetWindow()) : nullptr, LoadResString(kStrDownloadFailed),
                        LoadResString(kStrMainTitle), MB_OK);
             Finish(kIdCancel);
